When a term gets no derivative, the caller sees "Error" and at best a flag for "too long". The cause is lost: an exception from the symbolic library is swallowed and looks like an unreadable term, an answer over the size limit looks like one the library gave up on, and characters replaced by "?" vanish silently. Make these failures diagnosable. With the environment variable ZW_SYMBOLIC_TRACE set to anything but an empty value or "0", such cases should be explained on stderr. Without it nothing is printed, and answers and codes stay the same either way.

CallSymbolic reduces several different events to two codes. If symbolic::Calculate returns false, the code comes from why. If it throws, the catch (...) block sets ok to false, and why usually still holds its initial value Unanswerable. If it succeeds with an answer that does not fit into room, the code is TooLong. In all of these cases answer becomes "Error", and nothing records which path was taken.

The exception path is the most serious of these. An exception from the library points to a defect or to exhausted memory, not to a badly typed term, yet the caller receives the same negative code as for a syntax error. The catch (...) block also discards the message of the exception, which is often the only clue. Someone investigating a failing term has to attach a debugger to learn that anything was thrown at all.

The second loss happens in SymbolicCommand. Each character that is zero or at least 0x80 is narrowed to "?", because the library reads 8-bit text. That is intended and has to stay, since the tests pin commands such as diff(x?+?,x). But once the command is built, a question mark that the user typed and one that stands for a superscript two look identical, so the command alone does not explain the refusal.

I want the explanation to be opt-in. The derivative functions are also driven by a fuzz target and by a benchmark, and failing terms are ordinary input while a user is typing, so unconditional output would be noise. An environment variable suits this: it needs no new parameter, no field in the shared kernel state and no change to a header. I read it once, on the first event worth reporting, and keep the result in a function-local static, whose initialisation is thread-safe. An empty value or "0" counts as off, so the variable can be disabled without being unset.

The alternative that the code itself suggests is to extend the result: a further negative code, or another field in DerivativeAnswer. I decide against both. Callers already distinguish a term that is too long from one that cannot be differentiated, and a new code would force each of them to decide what an internal exception means to the user. The information is for whoever investigates the failure, so it belongs in a diagnostic channel, and the codes keep their present meaning.

The output goes through one small helper, traceLine, which takes a short description, the text concerned and a detail. It builds the whole line first and passes it to a single std::fputs call. Some derivatives are probably computed on background threads, and writing a line in pieces would let two of them mix. The helper writes characters outside printable ASCII as their code, for example {U+00B2}, so an unusual character can be identified whatever the encoding of the terminal. It cuts the text after 200 characters and then states the full length, because long terms are exactly the ones that run into the size limit.

Tracing must not introduce a failure of its own. Building the line allocates memory, and one plausible exception from the library is std::bad_alloc, so the helper may run when memory is already short. Today CallSymbolic turns an exception from Calculate into a negative code, and a second exception escaping from the handler would break that. I therefore make traceLine noexcept and let it drop the line if building it fails. The details with numbers are formatted with std::snprintf into local buffers, which allocate nothing on the heap.

In CallSymbolic I put a handler for std::exception in front of the catch-all, so that e.what() can be written out at once, while the exception object is still alive. The catch-all remains for everything else and reports that the type is unknown. Both handlers change a cause text from "refused by the library" to "exception in the library". The code is still computed by the same two statements, so the result for the caller does not depend on which handler ran.

After that, every negative code produces one line with the command, the code, the angle mode and the cause. I include the angle mode because it is an input of the call and is needed to repeat it. When ok is true, the only way to a negative code is the size check, and the line then gives the length of the answer and the limit. The check compares answer.size() + 1 with room, so the longest accepted answer has room - 1 characters, and that is the number I print. With room at its minimum of 4096, an answer of 4096 characters is rejected today with just TooLong; the trace will say 4096 characters and limit 4095.

The function derivative knows two things that CallSymbolic does not: the term as it was typed and the order. When the answer has failed, it therefore adds a line with both and with the reason it hands to its caller. This ties the prepared command back to the input, which matters because the two can look quite different.

Take the term x², which the tests expect to give "Error". Today that word is all there is. With tracing on, the first line names x{U+00B2} and says that one character was sent as "?". The second gives the command diff(x?,x), most likely with code -1 and the remark that the library refused it. The third names the typed term again with order 1. A term that is differentiated successfully prints nothing, unless a character had to be replaced on the way.

The existing tests should pass unchanged, because the strings, codes and flags are computed as before and the trace is off by default. A new test could capture stderr with the variable set before the first failure in the process, since the setting is read only once. It should pin that x² reports the replaced character, that a plain x² written as x^2 stays silent, and that the returned text is the same with tracing on and off. The exception path is harder to provoke from outside, so I would check it by reading the handlers.

@@ -1,6 +1,9 @@
 #include "platform/symbolic/Derivative.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "kernel/BasicMath.h"
 #include "kernel/FormulaText.h"
@@ -10,6 +13,47 @@
 namespace zw {
 
 namespace {
+
+// Whether failures are explained on stderr: the environment variable
+// ZW_SYMBOLIC_TRACE is set, and neither empty nor "0". Read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZW_SYMBOLIC_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line of the trace: what happened, the text it happened to, the detail.
+// The text is cut after 200 characters; those outside printable ASCII are
+// written as their code. The line goes out in one call, so that the lines of
+// two threads do not mix.
+void traceLine(const char* what, const std::u16string& text, const char* detail) noexcept {
+  if (!traceWanted()) return;
+  try {
+    constexpr size_t limit = 200;
+    std::string line = "symbolic: ";
+    line += what;
+    line += " \"";
+    for (char16_t c : std::u16string_view(text).substr(0, limit)) {
+      if (c >= u' ' && c <= u'~') {
+        line.push_back(static_cast<char>(c));
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "{U+%04X}", static_cast<unsigned>(c));
+        line += code;
+      }
+    }
+    line += '"';
+    if (text.size() > limit) line += " (cut, " + std::to_string(text.size()) + " characters)";
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory: the line is dropped, the answer must not depend on it.
+  }
+}
 
 // Whether the up to len characters of t from i occur as a whole in pattern.
 bool occursIn(const std::u16string& t, size_t i, size_t len, std::u16string_view pattern) {
@@ -60,6 +104,11 @@
   std::int32_t code = 0;
   CallSymbolic(SymbolicCommand(term, order), angleMode, answer, code);
   DerivativeAnswer r{std::u16string(answer.begin(), answer.end()), code < 0, code == symbolic::TooLong};
+  if (r.failed) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "order %d, %s", order, r.tooLong ? "too long" : "unanswerable");
+    traceLine("no derivative of", term, detail);
+  }
   replaceAll(r.text, u"ln(e)", u"1");
   return r;
 }
@@ -75,7 +124,17 @@
   // The library reads 8-bit text; characters it cannot know arrive as "?".
   std::string narrow;
   narrow.reserve(command.size());
-  for (char16_t c : command) narrow.push_back(c < 0x80 && c != 0 ? static_cast<char>(c) : '?');
+  size_t unknown = 0;
+  for (char16_t c : command) {
+    const bool known = c < 0x80 && c != 0;
+    narrow.push_back(known ? static_cast<char>(c) : '?');
+    if (!known) ++unknown;
+  }
+  if (unknown > 0) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%zu sent as \"?\"", unknown);
+    traceLine("unknown characters in", term, detail);
+  }
   return narrow;
 }
 
@@ -121,14 +180,31 @@
   const size_t room = std::clamp<size_t>(lowered.size() * lowered.size() * 4, 4096, size_t{1} << 24);
   bool ok = false;
   symbolic::Failure why = symbolic::Failure::Unanswerable;
+  const char* cause = "refused by the library";  // for the trace, when not ok
   try {
     ok = symbolic::Calculate(lowered, angleMode, answer, &why);
+  } catch (const std::exception& e) {
+    ok = false;
+    cause = "exception in the library";
+    traceLine("exception for", wide, e.what());
   } catch (...) {
     ok = false;
+    cause = "exception in the library";
+    traceLine("exception for", wide, "of unknown type");
   }
   if (!ok) code = why == symbolic::Failure::TooLong ? symbolic::TooLong : symbolic::Unanswerable;
   else code = answer.size() + 1 > room ? symbolic::TooLong : static_cast<std::int32_t>(answer.size());
-  if (code < 0) answer = "Error";
+  if (code < 0) {
+    char detail[128];
+    if (ok) {
+      std::snprintf(detail, sizeof detail, "code %d, angle mode %d: answer of %zu characters, limit %zu",
+                    static_cast<int>(code), angleMode, answer.size(), room - 1);
+    } else {
+      std::snprintf(detail, sizeof detail, "code %d, angle mode %d: %s", static_cast<int>(code), angleMode, cause);
+    }
+    traceLine("no answer to", wide, detail);
+    answer = "Error";
+  }
 }
 
 std::u16string SymbolicDerivative(const std::u16string& term) {
